The logo tests cover storage that is offline or refuses, but each fault they can plant lasts for the whole download. Nothing checks a fault that passes, or storage that answers slowly. Those cases matter because a shop with a flaky connection should still get its own picture on its documents when a second attempt delivers it. Please cover a connection dropped once, an answer that is slow but in time, a first answer that comes too late, and storage where every answer comes too late. The first three should give the shop's picture, the last the bundled logo.

The rows near "offline" all describe storage that stays broken. The test turns the row's `fault` text into a rule in one of two ways: "drop" becomes `dropNth("storage", "", 1, 0)`, and any other non-empty text goes through `toInt()` into `failNth(..., 0)`. The final 0 in both calls is the `times` argument, and for the cloud's fault rules 0 means every matching request from the first one on. So a row has no means of saying that a fault hits one request and then goes away, and no means of saying that storage is slow.

That leaves a real part of the behaviour untested. `DocumentLogo::resolve()` fetches through the cloud request helper, which tries every verb but post once more after a time-out or a connection failure. For a logo this means that a brief hiccup should still end with the shop's own picture. If a later change fell back to the bundled logo at the first failure, the "offline" row would still pass, because it expects the bundled logo anyway.

The smallest extension that fits the table is a few more fault words. I could add a column for the number of requests a fault hits, but then each existing row would need a value, including the rows that plant no fault. A separate test function would have to repeat the upload and the comparison. With more words, a row keeps its shape, and its expected result still sits next to the fault that causes it.

The words are "drop once", "slow", "late once" and "late". With five named faults plus the numeric statuses, the branching would take up too much of `resolve()`, so I move it into a private helper, `plantFault()`, which returns the rule's id. The test keeps a single `QVERIFY` that the id is positive, and it keeps planting after the upload, so that the fault still meets the download. The existing "drop", "403" and "503" rows produce the same calls with the same arguments as now.

The delays have to be tied to the time-out. Today `initTestCase()` sets `3000ms` directly, and a delay written as a bare number elsewhere could end up on the wrong side of it if someone shortened the wait. I therefore name the time-out `kTimeout`, and derive `kTooLate` from it as one second more, which is 4000 ms. `kSlow` is 500 ms, well inside the limit, so a busy machine has plenty of room before a slow answer turns into a time-out.

Take "late once" as an example. Under the present lines that text is not "drop", so it reaches `toInt()`, gives 0, and asks for an answer with status 0, which is not a delay at all. Under the new lines it calls `delayRequests` with 4000 ms and a count of 1. The first attempt gives up after 3000 ms, the helper pauses for 50 ms, and the second attempt meets no fault. `resolve()` should return the uploaded PNG, so the row expects `true`.

With "late", the count is 0 and both attempts meet the same 4000 ms delay. They end after roughly 3000 + 50 + 3000 ms, about six seconds, with no answer in hand, and the result must be the bundled logo. The two rows belong together: the first shows that the second attempt is used, and the second shows that resolving still ends with a printable picture when that attempt fails too. The check after the comparison that the bytes load as an image applies to both.

"drop once" needs a careful reading. Qt's network stack may quietly resend a request whose connection drops before any answer, so the first drop may never reach the request helper. The row therefore cannot prove which layer recovered, and its comment should not claim that it does. What it pins down is the outcome: one lost connection does not cost the shop its picture. "late once" is the row that exercises the helper's own second attempt, since there the time-out ends the first one.

The cost is running time. "slow" adds about half a second, "late once" about three seconds and "late" about six. I could cut that with a shorter time-out, but the setting is shared by all the rows, and a tight limit would make the ordinary downloads fragile on a loaded machine. About ten seconds is an acceptable price for stable rows. The comment in `initTestCase()` speaks only of keeping the offline row brief, so it should mention the late rows as well.

One thing to watch is a delayed request that outlives its row, because the server may still be holding it when the client has given up. The cloud's control state is reset before each row, which removes the rule, and at most a second or two of waiting is left over. The rows that follow in the table upload nothing and expect the bundled logo, so a leftover delay should not disturb them. For that reason I place the new rows right after "offline" and make no claim about how many requests storage has seen.

@@ -17,6 +17,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long one attempt waits for storage, and two delays measured against it: an answer after
+// kSlow still arrives in time, one after kTooLate finds that the attempt has given up.
+constexpr std::chrono::milliseconds kTimeout = 3000ms;
+constexpr std::chrono::milliseconds kSlow = 500ms;
+constexpr std::chrono::milliseconds kTooLate = kTimeout + 1000ms;
 
 QByteArray encoded(const char* format) {
     // The image is encoded into the buffer's own byte array, so no picture file has to sit beside
@@ -41,8 +47,9 @@
         QVERIFY2(m_app.start(), qPrintable(m_app.errorString()));
         QVERIFY2(m_app.signInNewOwner().valid(), qPrintable(m_app.errorString()));
         // config() hands back shared settings, so these short waits hold for each row that follows
-        // and keep the offline row brief.
-        CloudRequest::config().timeout = 3000ms;
+        // and keep the offline row brief. The rows with late answers wait the time-out out, once
+        // or twice, so it also decides how long they take.
+        CloudRequest::config().timeout = kTimeout;
         CloudRequest::config().connectionRetryPause = 50ms;
     }
 
@@ -81,6 +88,17 @@
                                             << "503" << false;
         QTest::newRow("offline") << png << ""
                                  << "drop" << false;
+        // One lost connection is made good by a second sending, whether Qt or CloudRequest does it.
+        QTest::newRow("dropped once") << png << ""
+                                      << "drop once" << true;
+        QTest::newRow("slow answer") << png << ""
+                                     << "slow" << true;
+        // The first attempt times out and the second one, which meets no fault, brings the picture.
+        QTest::newRow("first answer too late") << png << ""
+                                               << "late once" << true;
+        // Here the second attempt times out as well.
+        QTest::newRow("every answer too late") << png << ""
+                                               << "late" << false;
         QTest::newRow("no address") << QByteArray() << ""
                                     << "" << false;
         QTest::newRow("null") << QByteArray() << "null"
@@ -108,12 +126,9 @@
             QVERIFY(uploaded);
             url = *uploaded;
         }
-        // Planted after the upload, so that the fault meets the download. "drop" is tested first
-        // because it is no number; "403" becomes the status through toInt().
-        if (fault == QLatin1String("drop"))
-            QVERIFY(m_app.cloud().dropNth("storage", "", 1, 0) > 0);
-        else if (!fault.isEmpty())
-            QVERIFY(m_app.cloud().failNth("storage", "", 1, fault.toInt(), 0) > 0);
+        // Planted after the upload, so that the fault meets the download.
+        if (!fault.isEmpty())
+            QVERIFY(plantFault(fault) > 0);
 
         const QByteArray logo = awaitTask(DocumentLogo::resolve(url));
         QCOMPARE(logo, shopPicture ? stored : DocumentLogo::defaultLogo());
@@ -133,6 +148,24 @@
     }
 
 private:
+    // Plants what a row's "fault" names and returns the id of the cloud's rule. The last argument
+    // of each call is the number of requests hit: 1 is a fault that passes, 0 one that lasts.
+    int plantFault(const QString& fault) {
+        CloudFixture& cloud = m_app.cloud();
+        if (fault == QLatin1String("drop"))
+            return cloud.dropNth("storage", "", 1, 0);
+        if (fault == QLatin1String("drop once"))
+            return cloud.dropNth("storage", "", 1, 1);
+        if (fault == QLatin1String("slow"))
+            return cloud.delayRequests("storage", "", int(kSlow.count()), 0);
+        if (fault == QLatin1String("late once"))
+            return cloud.delayRequests("storage", "", int(kTooLate.count()), 1);
+        if (fault == QLatin1String("late"))
+            return cloud.delayRequests("storage", "", int(kTooLate.count()), 0);
+        // The words are tested first because they are no numbers; "403" becomes the status here.
+        return cloud.failNth("storage", "", 1, fault.toInt(), 0);
+    }
+
     AppHarness m_app;
     int m_uploads = 0;
 };
